Sending a response copies its whole body into a second string behind the status line and headers, so a large reply is held in memory twice for a moment and the copy runs on the connection's event-loop thread. Short replies that queue up behind a running write also go out in one write operation each. We want a response body to be sent from the memory the handler gave us, and small queued replies to share a write. The bytes on the wire, their order, HEAD handling and closing behaviour must stay as they are.

The cost sits in queueResponse. It takes the response by const reference, builds the status line and headers in the string out, and then appends r.body to that same string. Because r is const, the body cannot be taken over, only copied. While the append runs, the handler's body and the copy inside out both exist, and only the copy is of any use from then on.

For a body of 100 MB this means that roughly 200 MB are held at the moment of the append, plus whatever slack the growing string reserves. The copying is also done on the loop's thread, so other connections tied to the same loop probably wait for it. Error texts and other short replies do not suffer from this. But deferredResponder lets a job worker produce a response and hand it back, and such a response may well be large.

The second weakness is in writeNext. It passes only outbox_.front() to async_write, and the completion handler pops that one string and starts again. When a client pipelines several requests and the handler answers each of them at once, the responses pile up behind the first write, and each one then needs its own operation and its own trip through the completion handler.

Both points have the same remedy: the outbox should hold messages made of a head and a body, and a write should describe them with a list of buffers. asio::async_write accepts any constant buffer sequence, so a std::vector of asio::const_buffer is enough. The head and the body remain separate strings in memory, yet they leave as one continuous run of bytes.

I considered queuing the head and the body as two separate outbox entries, which would need the least code. The head would then go out in a write of its own and the body would follow only after the completion handler had run. For a short reply that means two operations where one is enough today, and probably an extra small packet as well. Gathering the two avoids that, so the list of buffers is worth its few lines.

For the body to be moved, queueResponse has to own the response. I make it take HTTPResponse by value, with writeResponse and reject moving theirs into it. Both are finished with the object at that point: writeResponse uses only keepAlive and its own flags afterwards, and reject goes straight on to closeAfterWrites. The public signature of writeResponse does not change, so handlers that call it on the channel compile and behave as before.

The order inside queueResponse matters, since a missing Content-Length is computed from r.body.size(). If the body were moved first, the header could announce 0. I therefore split the header building into responseHead, which reads the response through a const reference and returns the finished string, and I call it in a statement of its own before the body is moved. For a HEAD request the message gets an empty body while the announced length still comes from the real one, which is what the present code does through isHeadRequest_.

Gathering needs a limit, because a message can only be released once the write that contains it has completed. Today each string is popped as soon as its own write ends. If one write took everything in the outbox, several large bodies would stay in memory until the last of them was sent. I cap a gathered write at 64 KiB, which lets short replies travel together while large bodies are still released one after another.

The first message in the outbox must be accepted regardless of its size, otherwise a reply above the limit would never be sent. The check is therefore made only once at least one message has been taken. A message of 70,120 bytes goes alone. If messages of 30,000, 30,000 and 10,000 bytes wait behind a running write, the next write takes the first two, 60,000 bytes, and stops there because 70,000 is more than 65,536. The third follows in the write after that. A total of exactly 65,536 bytes is still allowed.

For the pipelined case, take five replies of 300 bytes each, all queued before the first completion handler runs. Under the present lines that gives five async_write operations. With gathering, the first reply starts a write at once, because nothing is running yet, and the other four, 1,200 bytes together, share the second one. I do not delay the first reply to wait for company, since that would add latency to the ordinary single request.

Lifetime is the part to be careful with. asio copies the buffer list but not the bytes it points to, so every message in a running write has to stay where it is. The present comment on outbox_ already relies on a deque leaving its front element in place when more are appended, and the same holds for the other elements. New messages may thus be pushed while a write of several is under way. This matters for short strings too, because their characters may lie inside the string object itself.

The completion step now has to know how many messages the write covered, since the outbox may have grown in the meantime. I capture that count in the handler rather than keep another member, because it belongs to exactly one write. The rest of the step moves into writeDone with its order intact: clear writing_, drop what was sent, call peerClosed on an error, otherwise start the next write or begin the linger when closeWhenFlushed_ is set. An error still drops the messages of the failed write before closing.

The interim 100 Continue reply probably goes through queue with a single string, so I give the body parameter an empty default and that kind of call keeps working. An empty body adds no buffer to the list. The writing_ flag also keeps its meaning, so a check that the outbox is empty and no write is running remains a correct test for everything being flushed.

Tests should compare what the client receives, since that is what must not change. A body of several megabytes with a recognisable pattern should arrive whole and with the right Content-Length, and a HEAD request for it should get the same length and no body. A burst of pipelined requests with replies of mixed sizes, some above 64 KiB, should come back in request order, which exercises both the gathering and the stop at the limit. A last case should send a large reply with Connection: close and check that all of it arrives before the end of the stream.

@@ -72,6 +72,10 @@
 // still reads in large pieces.
 constexpr std::size_t kFirstReadBuffer = 4 * 1024;
 constexpr std::size_t kLargestReadBuffer = 64 * 1024;
+
+// Queued messages share one write up to this many bytes together. They are
+// released when their write ends, so large ones should not wait for others.
+constexpr std::size_t kLargestGatheredWrite = 64 * 1024;
 
 // Descriptors kept for the server's own files (its configuration, the
 // spool) when the connection cap comes from the descriptor limit.
@@ -239,7 +243,7 @@
         // A response sent before the request has ended leaves body bytes unread on the stream, so
         // the connection cannot be reused and closes.
         const bool keepAlive = messageComplete_ ? keepAlive_ : false;
-        queueResponse(response, keepAlive);
+        queueResponse(std::move(response), keepAlive);
         if (!keepAlive) {
             closeAfterWrites();
             return;
@@ -534,15 +538,15 @@
             r.body = std::string(reasonPhrase(status)) + "\n";
             responded_ = true;
             giveBackBody();
-            queueResponse(r, false);
+            queueResponse(std::move(r), false);
         }
         closeAfterWrites();
     }
 
-    // Builds status line, headers and body as one string. A Content-Length set by the handler is
-    // kept as it is; a missing one is taken from the body, also for HEAD, where the length is
-    // announced but the body left out.
-    void queueResponse(const HTTPResponse& r, bool keepAlive) {
+    // Builds the status line and the headers, up to and including the empty line. A Content-Length
+    // set by the handler is kept as it is; a missing one is taken from the body, also for HEAD,
+    // where the length is announced but the body left out.
+    std::string responseHead(const HTTPResponse& r, bool keepAlive) const {
         std::string out = "HTTP/1.1 " + numbers::toString(r.status) + " ";
         out += reasonPhrase(r.status);
         out += "\r\n";
@@ -558,35 +562,61 @@
         if (!keepAlive) out += "Connection: close\r\n";
         else if (head_.versionMajor == 1 && head_.versionMinor == 0) out += "Connection: keep-alive\r\n";
         out += "\r\n";
-        if (!isHeadRequest_) out += r.body;
-        queue(std::move(out));
-    }
-
-    void queue(std::string bytes) {
-        outbox_.push_back(std::move(bytes));
+        return out;
+    }
+
+    // Queues head and body as one message. The body is moved and not copied, so that a large
+    // response is held in memory only once.
+    void queueResponse(HTTPResponse r, bool keepAlive) {
+        // Has to be built before the body is moved away, as it may announce the body's size.
+        std::string head = responseHead(r, keepAlive);
+        queue(std::move(head), isHeadRequest_ ? std::string() : std::move(r.body));
+    }
+
+    void queue(std::string head, std::string body = {}) {
+        outbox_.push_back(Outgoing{std::move(head), std::move(body)});
         writeNext();
     }
 
     // Starts a write only when none is running, because overlapping async_write calls could
-    // interleave their bytes. The completion handler removes the written string and starts the
-    // next, or begins the linger once a closing connection has nothing left.
+    // interleave their bytes. The write takes messages from the front of the outbox, in order, as
+    // long as they fit kLargestGatheredWrite together; the first one goes whatever its size.
     void writeNext() {
         if (writing_ || outbox_.empty()) return;
         writing_ = true;
-        asio::async_write(socket_, asio::buffer(outbox_.front()),
-                          [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                              self->writing_ = false;
-                              self->outbox_.pop_front();
-                              if (ec) {
-                                  self->peerClosed();
-                                  return;
-                              }
-                              if (!self->outbox_.empty()) {
-                                  self->writeNext();
-                              } else if (self->closeWhenFlushed_) {
-                                  self->linger();
-                              }
+        std::vector<asio::const_buffer> buffers;
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+        for (const auto& message : outbox_) {
+            const std::size_t size = message.head.size() + message.body.size();
+            if (messages > 0 && bytes + size > kLargestGatheredWrite) break;
+            buffers.push_back(asio::buffer(message.head));
+            if (!message.body.empty()) buffers.push_back(asio::buffer(message.body));
+            bytes += size;
+            ++messages;
+        }
+        // Only the list of buffers is copied into the operation. The bytes stay in the outbox
+        // until writeDone() removes them.
+        asio::async_write(socket_, buffers,
+                          [self = shared_from_this(), messages](asio::error_code ec, std::size_t) {
+                              self->writeDone(ec, messages);
                           });
+    }
+
+    // Removes the messages of the finished write and starts the next one, or begins the linger
+    // once a closing connection has nothing left.
+    void writeDone(asio::error_code ec, std::size_t messages) {
+        writing_ = false;
+        outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(messages));
+        if (ec) {
+            peerClosed();
+            return;
+        }
+        if (!outbox_.empty()) {
+            writeNext();
+        } else if (closeWhenFlushed_) {
+            linger();
+        }
     }
 
     // Stops taking input but lets queued output go out. With an empty outbox the linger starts at
@@ -684,9 +714,14 @@
     bool closeWhenFlushed_ = false;
     bool lingering_ = false;
     bool finished_ = false;
-    // The front string is the one being written. A deque leaves it in place when more are
+    // One message to send: a response, or an interim reply that consists of a head alone.
+    struct Outgoing {
+        std::string head;
+        std::string body;
+    };
+    // The messages being written are at the front. A deque leaves them in place when more are
     // appended, as the running write needs.
-    std::deque<std::string> outbox_;
+    std::deque<Outgoing> outbox_;
 };
 
 // Accepts one client and then calls itself again, so one accept is pending at a time. The new
